Sorting the Value column gives an unreliable order as soon as a source read mixes numeric results with results such as "<5". The sort role hands out a number for some rows and text for others, and the two do not compare consistently, so even the numeric rows can end up out of order. Results that hold a date sort by their month-first text.

Sorting by Value should give one consistent order: numbers by value, then dates by time, then text, with blank results at the head of the text. This column's sort value needs to serve comparison only, so it may stop being readable as a number.

For the value column, `SortKey` asks `VariantNumber` for a number and returns it as a double. When there is none, it falls through to `Text`, so the same column yields doubles for some rows and strings for others. The comment in that branch says as much. The cell text is fine; the trouble is only in what `kSortRole` gives a proxy to compare.

The reader of that role is probably a `QSortFilterProxyModel` with its standard `lessThan`, which I still have to confirm where the table is set up. That comparison picks its method from the type of the left operand. A double on the left converts the right side with `toDouble()`, and text that is not a number becomes 0. A string on the left converts the right side to a string and compares text. The answer for a pair therefore depends on which side each value stands, and this is not a valid ordering for a sort algorithm.

Take the results 10, "<5" and 9 in that order, sorted ascending. Today their keys are the double 10, the string "<5" and the double 9. Comparing "<5" with 10 compares text, and "<" comes after "1", so it is not less. Comparing 9 with "<5" asks whether 9 is less than 0, which is also false. A stable sort that compares neighbours sees nothing to move and can leave 10 above 9. The text row hides the fact that the two numbers are in the wrong order.

The cure is for every key in this column to have one type and one comparison rule. Turning everything into doubles is tempting, because numbers would keep their present keys. However, text would then need a numeric stand-in such as infinity, all text results would tie, and "Negative" and "Positive" would no longer group. Returning an invalid `QVariant` for text has the same drawback. Plain display text for all rows is consistent but puts "10" before "9.5". I therefore want string keys that are built so that their text order is the order we want.

Each key starts with a group digit: "0" for numbers, "1" for dates and "2" for text. That settles comparisons between kinds at the first character. Numbers follow as 16 hexadecimal digits of their IEEE 754 bits. For non-negative values I set the sign bit, and for negative values I invert all the bits, which makes the unsigned order of the bits match the numeric order. The fixed width and zero padding then make text order match as well. This loses no precision, unlike a padded decimal format, and it needs no assumption about the range of results.

With these keys, 10 becomes "0c024000000000000", 9 becomes "0c022000000000000" and "<5" becomes "2<5". Whichever pair is compared, and on whichever side, the answer is the same, so ascending order is 9, 10, "<5". A numeric string such as "9.5" still goes through `VariantNumber` first, so it gets the same key as the stored number 9.5 and sorts among the numbers.

A `Variant` can also hold a `DateTime`, and `VariantNumber` gives none for it, so today such a result sorts by its month-first text. That is the very problem the neighbouring comment describes for the collected date: 12/01/2020 lands after 01/15/2021. I take `SerialSeconds()` for these, with the sign bit flipped so that moments before the 1899 epoch, which count negatively, stay below later ones. They get their own group because seconds and measured values have no common scale.

Minus zero needs care, since its bits differ from those of zero while the two compare equal; I normalise it so that both share a key. A null or empty result has empty text, so its key is just "2", which sorts ahead of any other text and after numbers and dates. Text results keep their present text after the group digit, so their order among themselves remains a plain text order. The group digits and lower-case hexadecimal should also survive a case-insensitive or locale-aware comparison.

One visible consequence is that `data` with `kSortRole` no longer yields a double in this column, so `toDouble()` on it stops being meaningful. The callers I know of fill the model through `SetRecords` and read `rowCount()`, which does not touch that role, but any other reader of the role should be checked. I state the restriction beside `case kSortRole` and bring the opening comment in line with it. The collected column keeps its integer key, since all its rows already share one type.

A test should put 10, "<5", 9, -2, a blank and two dates from different years behind a sorting proxy, and expect the same ascending sequence from several starting orders. It should also pin that the number 9.5 and the text "9.5" get equal keys, that zero and minus zero do too, and that -10 sorts below -2. Checking the resulting order is better than checking the encoded strings, because only the order matters to a view.

@@ -1,11 +1,16 @@
 /*
  * Presents a list of matched source records as a flat, read-only table, with one row per record
  * and one Column per record field. Text gives a cell's shown string, which also serves as its
- * tooltip. SortKey gives a value a proxy can compare: numeric where the field allows it, and that
- * same text otherwise. SetRecords replaces the whole list inside a model reset, so views drop
- * their rows and selections instead of updating cells.
+ * tooltip. SortKey gives a value a proxy can compare, of one type throughout a column: serial
+ * seconds for the collected date, an order-preserving string for the value, and that same text
+ * otherwise. SetRecords replaces the whole list inside a model reset, so views drop their rows and
+ * selections instead of updating cells.
  */
 #include "ui/source_record_model.h"
+
+#include <bit>
+#include <optional>
+#include <variant>
 
 #include "ui/qt_text.h"
 #include "util/variant.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr char kDateFormat[] = "mm/dd/yyyy hh:nn:ss";
+
+// First character of a value's sort key: numbers come before dates, and dates before text.
+constexpr char16_t kNumberGroup = u'0';
+constexpr char16_t kDateGroup = u'1';
+constexpr char16_t kTextGroup = u'2';
+
+constexpr quint64 kSignBit = quint64{1} << 63;
 
 QString Text(const CommonTypeLimsMatchRec& record, int column) {
   switch (column) {
@@ -43,17 +55,46 @@
   }
 }
 
+// Sixteen hexadecimal digits, so that comparing the text compares the unsigned values.
+QString FixedHex(quint64 bits) {
+  return QString::number(bits, 16).rightJustified(16, QChar(u'0'));
+}
+
+// Text that orders as the numbers do. IEEE 754 bits already ascend with the magnitude: setting the
+// sign bit lifts the non-negative numbers above the negative ones, and inverting the negative ones
+// reverses their order.
+QString NumberKey(double number) {
+  // Minus zero equals zero but has other bits, so both take those of zero.
+  const quint64 bits = std::bit_cast<quint64>(number == 0.0 ? 0.0 : number);
+  return FixedHex((bits & kSignBit) != 0 ? ~bits : bits | kSignBit);
+}
+
+// Text that orders as the dates do. Flipping the sign bit keeps negative seconds, the dates before
+// the epoch, below the positive ones.
+QString DateKey(DateTime date) {
+  return FixedHex(static_cast<quint64>(date.SerialSeconds()) ^ kSignBit);
+}
+
+// One string type for every kind of result. A proxy compares a double with a string differently
+// depending on which is on the left, so mixed keys would have no consistent order.
+QString ResultSortKey(const Variant& result) {
+  if (const std::optional<double> number = VariantNumber(result)) {
+    return QChar(kNumberGroup) + NumberKey(*number);
+  }
+  if (const DateTime* date = std::get_if<DateTime>(&result)) {
+    return QChar(kDateGroup) + DateKey(*date);
+  }
+  // A null or empty result leaves the group character alone, which sorts ahead of other text.
+  return QChar(kTextGroup) + ToQString(VariantText(result));
+}
+
 QVariant SortKey(const CommonTypeLimsMatchRec& record, int column) {
   // Dates sort by serial seconds. Sorting the month-first text would put 12/01/2020 after
   // 01/15/2021.
   if (column == SourceRecordModel::kCollected) {
     return QVariant::fromValue<qint64>(record.LimsCollectedDate.SerialSeconds());
   }
-  if (column == SourceRecordModel::kValue) {
-    // A result that VariantNumber cannot read as a number falls through to its text, so this
-    // column's sort keys can mix doubles and strings.
-    if (const std::optional<double> number = VariantNumber(record.LimsResult)) return *number;
-  }
+  if (column == SourceRecordModel::kValue) return ResultSortKey(record.LimsResult);
   return Text(record, column);
 }
 
@@ -85,6 +126,7 @@
     case Qt::ToolTipRole:
       return Text(record, index.column());
     case kSortRole:
+      // For comparison within one column only: a value's key is encoded text, not its number.
       return SortKey(record, index.column());
     case Qt::TextAlignmentRole:
       // Only the value column is right-aligned; every other column takes the view's default
